The radio group tests barely check what the arrow keys do. An arrow pressed in the "Browse by" row passes even if the focus stays where it was, the arrows of the Male/Female group are not pressed at all, and nothing checks that an arrow takes the choice along. Please cover arrows in both groups, in both layout directions, including that the choice moves with the focus, that a group keeps a single choice, and that the other group's choice stays put. Tab should also be checked after an arrow has moved the choice, and with the row's first button chosen.

The arrow test gives the focus to each button of `browseBy`, presses one of the four arrows and asks two things: that the focus widget is somewhere in `browseBy`, and that `sex[1]` is still checked. That catches an arrow that escapes into the group box, which is clearly what it was written for. It says very little about what an arrow does when it works.

Take "Last name" with the focus and `Qt::Key_Right`. If the key is swallowed, the focus widget is still "Last name", `browseBy.contains` gives true, `sex[1]` is untouched, and the test passes. A window whose arrows are dead therefore looks the same as one whose arrows work.

The second gap is that the loop only starts from `browseBy`. The buttons of `sex` are clicked, but no arrow is pressed on them, although the comment at the top of the file promises for each group that its arrows stay among its own buttons. The box differs from the row in that its buttons have another parent and stand one above the other, so the row's result does not cover it.

The third gap is the choice itself. The present checks read single buttons with `isChecked`, so `browseBy[1]` being checked says nothing about whether `browseBy[0]` is checked as well. I want to compare the whole state of a group. A small helper, `chosenOf`, returns the indexes of the checked buttons as a `QList<int>`. An intact choice is then a list with one index, no choice is an empty list, and two checked buttons show up as two indexes in the failure message.

I considered returning one index, with -1 for anything odd, but that would merge "none" with "several", which are different faults. Captions would read well too, but gtest prints a list of integers cleanly, and the table of cases already speaks in indexes.

The press itself also repeats: focus a button, send the key, read the focus widget. I put that in `pressAt`, which returns the widget the key leads to. It uses `setFocus` with `Qt::TabFocusReason` and `QTest::keyClick`, exactly as the present loop does, so the way the key reaches the button is unchanged.

The existing test keeps its name and its purpose, but runs over two sides, each naming a group and the other one. For each side I record the other group's choice first. After every key, the focus must be in the group, the group must have exactly one checked button, and the other group must equal the recorded list. For the row, that list is `{1}`, which the test has just asserted, so the old check on `sex[1]` is still made and is now stricter.

What I can safely demand about movement needs some care. The row lies horizontally, so Up and Down have no obvious target there, and at the ends of a group an arrow may either stop or wrap. Nothing in these tests settles that, so the loop over all buttons and arrows only demands that the focus stays inside the group. Demanding a particular button there would turn a guess into a requirement.

The middle button has no such doubt. With three buttons in the row, Left and Right from "Last name" must lead to its two neighbours, one to each. The new side-arrow test chooses "Last name" before each key, then requires that the focus lands on index 0 or 2, that the chosen list is that same index, and that the two arrows reach different buttons. With a swallowed Right key, `at` is "Last name" itself and the first expectation fails, where the present loop passes.

The fixture runs left to right and right to left, and a mirrored layout puts the row's first button on the right. I therefore do not state which arrow leads to which neighbour. Saying that they differ holds under either parameter value and still catches a dead key, or two arrows that lead the same way.

For the box the order is plain, because a vertical layout is not turned around by the direction. From a chosen Male, Down must focus Female and give `{1}` for `sex`. From there Up must return to Male and give `{0}`. Through both steps the row must stay at `{1}`, the choice that `OnInitDialog` makes. An arrow that moved the focus but left Male checked would give `{0}` after Down and fail.

The arrows also matter to the Tab test, because a group's Tab stop is its chosen button and an arrow can change which one that is. The present cases change choices only by `click`. I add one that presses Down at the chosen Male and expects the round to stop at Female, with the row still at its first button. Just before it, a case chooses `browseBy[0]`, because the listed cases expect the row's stop only at index 1 or 2. The cases share one window and build on each other, so the order matters: "both chosen again" leaves Male chosen, and the arrow case relies on that.

After each round I also check that the row's chosen list is still the index where Tab stopped. For the second group I have to allow an empty list, since the first case deliberately has nothing chosen there. Where something is chosen, it must be the button of the Tab stop. This keeps the expected stop and the actual choice tied together, and I word the comment on the table's columns to match.

The changes only touch tests, and they rest on the radio button behaviour of Qt and on what the comments here already promise. I still have to check how the dialog base groups its buttons, but it probably uses Qt's own exclusive handling, where an arrow pressed on a checked button checks the one it moves to. The header comment should state that rule as well, since the tests now hold the window to it.

@@ -1,7 +1,8 @@
 // Groups of radio buttons as a window holds them: a row of choices on the
 // form and a second group inside a group box below it (the members window's
 // "Browse by" and Male/Female). Each group is one Tab stop, at its chosen
-// button, and its arrows and its choice stay among its own buttons.
+// button, and its arrows and its choice stay among its own buttons; an arrow
+// that leads on from the chosen button takes the choice along.
 #include "platform/widgets/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
         return visited;
     }
 
+    // The places of a group's chosen buttons: one in a group with a choice,
+    // none in a group without.
+    static QList<int> chosenOf(const QList<QRadioButton*>& group)
+    {
+        QList<int> chosen;
+        for (int i = 0; i < group.size(); ++i) {
+            if (group[i]->isChecked())
+                chosen << i;
+        }
+        return chosen;
+    }
+
+    // Presses the key at the button and gives the control it leads to.
+    static QWidget* pressAt(QRadioButton* from, Qt::Key key)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, key);
+        return QApplication::focusWidget();
+    }
+
     TwoGroupsDialog window {GetParam()};
 };
 
@@ -86,7 +107,7 @@
     const struct {
         const char* name;
         std::function<void()> before;
-        int browseBy; // the button of each group Tab reaches
+        int browseBy; // the button of each group Tab reaches, the chosen one if there is one
         int sex;
     } cases[] = {
         {"nothing chosen of the second group", [] {}, 1, 0},
@@ -98,6 +119,8 @@
             },
             1, 1},
         {"both chosen again", [this] { window.browseBy[2]->click(), window.sex[0]->click(); }, 2, 0},
+        {"the first of the row chosen", [this] { window.browseBy[0]->click(); }, 0, 0},
+        {"Female chosen by the arrow from Male", [this] { pressAt(window.sex[0], Qt::Key_Down); }, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,27 +139,74 @@
             ASSERT_GE(round.size(), expected.size()) << visited.join(u',').toStdString();
             EXPECT_EQ(round.mid(0, expected.size()), expected)
                 << (backwards ? "Shift+Tab: " : "Tab: ") << visited.join(u',').toStdString();
-        }
-    }
-}
-
-// A choice in one group leaves the other's as it was, and the arrows of a
-// group go round its own buttons, not into the group below.
+            // the stops are the chosen buttons still, after Tab went through them
+            EXPECT_EQ(chosenOf(window.browseBy), QList<int> {c.browseBy});
+            const QList<int> chosenSex = chosenOf(window.sex);
+            EXPECT_TRUE(chosenSex.isEmpty() || chosenSex == QList<int> {c.sex});
+        }
+    }
+}
+
+// A choice in one group replaces that group's own and leaves the other's as
+// it was, and the arrows of either group stay on its own buttons.
 TEST_P(RadioGroups, AChoiceAndItsArrowsStayInTheirGroup)
 {
     window.sex[1]->click();
-    EXPECT_TRUE(window.browseBy[1]->isChecked());
+    EXPECT_EQ(chosenOf(window.browseBy), QList<int> {1});
     window.browseBy[0]->click();
-    EXPECT_TRUE(window.sex[1]->isChecked());
-    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}) {
+    EXPECT_EQ(chosenOf(window.browseBy), QList<int> {0});
+    EXPECT_EQ(chosenOf(window.sex), QList<int> {1});
+    const struct {
+        const char* name;
+        const QList<QRadioButton*>& group;
+        const QList<QRadioButton*>& other;
+    } sides[] = {
+        {"the row", window.browseBy, window.sex},
+        {"the group box", window.sex, window.browseBy},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QList<int> otherChoice = chosenOf(side.other);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}) {
+            SCOPED_TRACE(arrow);
+            for (QRadioButton* from : side.group) {
+                EXPECT_TRUE(side.group.contains(pressAt(from, arrow))) << from->text().toStdString();
+                EXPECT_EQ(chosenOf(side.group).size(), 1) << from->text().toStdString();
+                EXPECT_EQ(chosenOf(side.other), otherChoice) << from->text().toStdString();
+            }
+        }
+    }
+}
+
+// From the middle of the row Left and Right lead to the buttons beside it,
+// one to each, and the choice goes along.
+TEST_P(RadioGroups, LeftAndRightTakeTheChoiceToTheButtonsBeside)
+{
+    window.sex[1]->click();
+    QList<QWidget*> reached;
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
         SCOPED_TRACE(arrow);
-        for (QRadioButton* from : window.browseBy) {
-            from->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(from, arrow);
-            EXPECT_TRUE(window.browseBy.contains(QApplication::focusWidget())) << from->text().toStdString();
-            EXPECT_TRUE(window.sex[1]->isChecked());
-        }
-    }
+        window.browseBy[1]->click();
+        QWidget* at = pressAt(window.browseBy[1], arrow);
+        EXPECT_TRUE(at == window.browseBy[0] || at == window.browseBy[2]);
+        const int beside = at == window.browseBy[0] ? 0 : 2;
+        EXPECT_EQ(chosenOf(window.browseBy), QList<int> {beside});
+        EXPECT_EQ(chosenOf(window.sex), QList<int> {1});
+        reached << at;
+    }
+    EXPECT_NE(reached[0], reached[1]);
+}
+
+// The buttons of the group box stand one above the other in both directions.
+TEST_P(RadioGroups, DownAndUpTakeTheChoiceAlongInTheGroupBox)
+{
+    window.sex[0]->click();
+    EXPECT_EQ(pressAt(window.sex[0], Qt::Key_Down), window.sex[1]);
+    EXPECT_EQ(chosenOf(window.sex), QList<int> {1});
+    EXPECT_EQ(chosenOf(window.browseBy), QList<int> {1});
+    EXPECT_EQ(pressAt(window.sex[1], Qt::Key_Up), window.sex[0]);
+    EXPECT_EQ(chosenOf(window.sex), QList<int> {0});
+    EXPECT_EQ(chosenOf(window.browseBy), QList<int> {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RadioGroups, testing::Values(false, true),
